The menu command test checks for an unwanted SkipFrame=4 once, after all its cases have run, so a command refused while the menu bar is hidden could still change the setting unnoticed. Each case should check this in its own settings, including that a refused command leaves an earlier choice in place.

The check that SkipFrame=4 is absent stands after the loop, so it reads only the settings file that the last run leaves behind. Its message speaks of a run under -D. The case that needs this check is the Alt+Enter one, which sends item 40006 at frame 8 while the bar is hidden. That case expects FullScreen=1 and the note that item 40006 is not chosen, but it says nothing about SkipFrame. If the tool printed that note and still passed the command on, the file would hold both FullScreen=1 and SkipFrame=4, and the present lines would accept it.

I move the check into the loop and tie it to what the case expects: SkipFrame=4 is in the file exactly when the case's settings column is "SkipFrame=4\r\n". For the Alt+Enter case the column is "FullScreen=1\r\n", so the expected value is false and a leaked SkipFrame=4 fails with that case's input and settings in the message. I keep the search text without the line ending, so it matches as broadly as the present check does. The last case stays covered, because its run goes through the same comparison.

A separate column for forbidden settings would also work, but it would have to be threaded through positional initializers that already rely on defaults, and only one value matters here. The comparison needs each run to start without the previous run's settings. The loop probably ensures this before each replay, which I still have to check.

Absence alone does not show that a refusal leaves an existing choice alone, so I also want the opposite order. Item 40006 is chosen at frame 5 while the bar is there, Alt+Enter follows at frames 6 and 7, and item 40005 is sent at frame 9. The tool should refuse that sixth input line, and SkipFrame=4 should survive. Item 40005 probably selects a different frame skip, so a leaked command would replace the value and fail the case.

@@ -199,6 +199,9 @@
         // Alt+Enter goes full screen, where the bar is hidden.
         {"5 key LMENU down\n5 key RETURN down\n6 key RETURN up\n6 key LMENU up\n8 menu 40006\n", "", "FullScreen=1\r\n",
          "line 5: the menu bar is hidden: item 40006 is not chosen", ""},
+        // What was chosen before the bar went stays chosen.
+        {"5 menu 40006\n6 key LMENU down\n6 key RETURN down\n7 key RETURN up\n7 key LMENU up\n9 menu 40005\n", "",
+         "SkipFrame=4\r\n", "line 6: the menu bar is hidden: item 40005 is not chosen", ""},
         // Ctrl+Z and its command, which has no item.
         {"5 key LCONTROL down\n5 key Z down\n5 answer no\n", "", "", "",
          U8(u8"text: シナリオを少し戻ります。よろしいですか？")},
@@ -225,8 +228,12 @@
         if (!c.debug.empty()) {
             EXPECT_NE(Log("debug.log").find(c.debug), std::string::npos) << c.input;
         }
-    }
-    EXPECT_EQ(Ini().find("SkipFrame=4"), std::string::npos) << "the item chosen under -D was not chosen";
+        // Item 40006 sets SkipFrame=4: a case that does not expect it, as where
+        // the item is refused, must not find it in its settings.
+        const std::string ini = Ini();
+        const bool skips = ini.find("SkipFrame=4") != std::string::npos;
+        EXPECT_EQ(skips, c.settings == "SkipFrame=4\r\n") << c.input << ini;
+    }
 }
 
 TEST_F(ReplayRunTest, FaultsOfTheCallEndBeforeTheProgramStarts) {
